The jobs that ScriptThread runs for the window repeat the same steps by hand. Each object's name is written twice when it is given to the script, the VBScript and JavaScript spellings of ALGO_Init and ALGO_Stop are chosen separately, and all three answers to the window are posted with their own copy of the same lambda. A change to one copy can easily miss the others. Please have each of these steps stated once, and simplify how a run's result is worked out. Scripts and the window must see exactly what they see today.

The jobs in runScript, quote and stopScript mix what is specific to each job with steps that they share. Three steps are repeated: giving the host a named object with its listed members, calling a parameterless entry procedure in the script's language, and handing an answer to the window through the channel. None of the copies is wrong today. The weakness is that they agree only because someone keeps them in agreement.

The object registration shows this most clearly. Every AddObject call in runScript writes the name once as the name the script uses and again as the argument to members. If the two literals differed, the code would still compile, and an object would be registered with another object's member list, or perhaps with none. The name should be given once, and the member list should follow from it.

The entry calls have the same shape. runScript picks between ALGO_Init and ALGO_Init(); and stopScript picks between ALGO_Stop and ALGO_Stop(); with its own conditional. The rule is that VBScript takes the bare procedure name as a statement, while JavaScript needs the parentheses and the semicolon. That rule belongs in one function that takes the host, the language flag and the procedure name. RunOnQuote stays out of it, because it is a separate host operation that takes hSym and tag, not a statement.

The answers differ only in the reply and in the type of the value. started takes a Started, while quoteDone and stopDone take an Outcome. A small function template covers both, because std::function<void(const Answer&)> and the value deduce the same Answer. I prefer that to two overloads, which would bring the duplicated lambda back. The template takes the reply and the value by value and moves both into the closure, so the closure owns what it needs and does not refer back to the ScriptThread. That matters because ScriptChannel::post runs its function later, on the window's thread.

The helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, and none of the helpers needs the class's private state: each job passes in the host, the channel, the reply and the language flag. The existing members function has no other purpose than to build the list for AddObject, so the registration helper can absorb it. The fields argument defaults to an empty CallbackFields, which matches AddObject's own default, so OVDebug and OVTrade still pass no callback fields and OVQuote still passes its three.

The result of a run can be simpler too. The present code assigns s.outcome in both branches, once from the ALGO_Init expression and once from outcome(false). A single flag that starts as s.added and is replaced by the result of ALGO_Init, when the script has that procedure, gives the same argument in every case. outcome is then called in one place, after the host's work is done. Keeping it to one call per job matters, because reading ErrorText clears the error, and outcome probably reads it.

Two inputs show that the statements stay the same. With vbScript true and a script that defines ALGO_Init, the present conditional passes ALGO_Init to ExecuteStatement, and the helper passes the name unchanged. With vbScript false, the present code passes ALGO_Init(); and the helper appends (); to the name, which gives the same text. This is more than a matter of style, because the host can include the statement in an error line when it does not know the line number, so an extra space or a missing semicolon could reach the user.

The flag can be checked case by case. If AddCode returns false, s.added is false, the procedures stay empty and outcome receives false, as now. If the code is added without an ALGO_Init, outcome receives true. If ALGO_Init exists, outcome receives whatever ExecuteStatement returned. Procedure names are still collected before ALGO_Init runs, so a script whose ALGO_Init fails still reports them.

The order inside the jobs must hold as well. In quote, fields_.set(nullptr) has to stay ahead of the answer, and outcome(ok) has to be evaluated on the script's thread before the post, not inside the closure on the window's thread. Passing outcome(ok) as an argument guarantees the second point, since the value exists before the helper's body starts. In runScript, s can be moved into the answer because nothing uses it afterwards.

Tests should pin behaviour, not the helpers. For both languages, a run with ALGO_Init and a later stop should each execute their procedure once and deliver one answer. Code that does not parse should give added as false with its error text, and a script without ALGO_Init should start cleanly. A script that calls a member of each of the three objects would confirm that every name still gets its own list. Nothing in the class's interface changes, so the runner's calls to runScript, stopScript and interrupt stay as they are.

@@ -74,10 +74,26 @@
         none.wait(lock);
 }
 
-std::vector<std::u16string> members(std::u16string_view object)
-{
-    const auto list = ScriptObjectMembers(object);
-    return {list.begin(), list.end()};
+// Gives the script the object under its name, with the members a script sees of it.
+void offerObject(ScriptHost& host, const std::u16string& name, platform::Dispatch* object,
+                 ScriptHost::CallbackFields fields = {})
+{
+    const auto list = ScriptObjectMembers(name);
+    const std::vector<std::u16string> members(list.begin(), list.end());
+    host.AddObject(name, object, members, std::move(fields));
+}
+
+// Calls a procedure of the script that takes no arguments, as a statement of its language.
+bool callEntry(ScriptHost& host, bool vbScript, const std::u16string& procedure)
+{
+    return host.ExecuteStatement(vbScript ? procedure : procedure + u"();");
+}
+
+// Hands a job's answer to the window: `reply` gets it there, on the window's thread.
+template <class Answer>
+void answer(ScriptChannel& channel, std::function<void(const Answer&)> reply, Answer value)
+{
+    channel.post([reply = std::move(reply), value = std::move(value)] { reply(value); });
 }
 
 std::unique_ptr<platform::Dispatch> proxy(platform::Dispatch* object, const std::shared_ptr<ScriptChannel>& channel)
@@ -167,23 +183,23 @@
         vbScript_ = vbScript;
         ScriptHost& host = *host_;
         host.SetLanguage(vbScript ? u"vbScript" : u"JavaScript");
-        host.AddObject(u"OVDebug", debug_.get(), members(u"OVDebug"));
-        host.AddObject(u"OVQuote", quote_.get(), members(u"OVQuote"),
-                       {u"GetData",
-                        [this](std::int64_t hSym, std::span<double> values) { return fields_.FieldValues(hSym, values, {}); },
-                        &fields_});
-        host.AddObject(u"OVTrade", trade_.get(), members(u"OVTrade"));
+        offerObject(host, u"OVDebug", debug_.get());
+        offerObject(host, u"OVQuote", quote_.get(),
+                    {u"GetData",
+                     [this](std::int64_t hSym, std::span<double> values) { return fields_.FieldValues(hSym, values, {}); },
+                     &fields_});
+        offerObject(host, u"OVTrade", trade_.get());
         Started s;
         s.added = host.AddCode(code);
+        bool ok = s.added;
         if (s.added) {
             for (int k = 0; k < host.ProcedureCount(); ++k)
                 s.procedures.push_back(host.ProcedureName(k));
-            const bool hasInit = std::find(s.procedures.begin(), s.procedures.end(), u"ALGO_Init") != s.procedures.end();
-            s.outcome = outcome(!hasInit || host.ExecuteStatement(vbScript ? u"ALGO_Init" : u"ALGO_Init();"));
-        } else {
-            s.outcome = outcome(false);
+            if (std::find(s.procedures.begin(), s.procedures.end(), u"ALGO_Init") != s.procedures.end())
+                ok = callEntry(host, vbScript, u"ALGO_Init");
         }
-        channel_->post([reply = replies_.started, s] { reply(s); });
+        s.outcome = outcome(ok);
+        answer(*channel_, replies_.started, std::move(s));
     });
 }
 
@@ -193,15 +209,15 @@
         fields_.set(&snapshot);
         const bool ok = host_->RunOnQuote(hSym, tag);
         fields_.set(nullptr);
-        channel_->post([reply = replies_.quoteDone, o = outcome(ok)] { reply(o); });
+        answer(*channel_, replies_.quoteDone, outcome(ok));
     });
 }
 
 void ScriptThread::stopScript()
 {
     post([this] {
-        const bool ok = host_->ExecuteStatement(vbScript_ ? u"ALGO_Stop" : u"ALGO_Stop();");
-        channel_->post([reply = replies_.stopDone, o = outcome(ok)] { reply(o); });
+        const bool ok = callEntry(*host_, vbScript_, u"ALGO_Stop");
+        answer(*channel_, replies_.stopDone, outcome(ok));
     });
 }
 
